The market view keeps one reply per contract, and a reply taken from that cache still carries the unlock times it was built with. If the coin's events change while the reply is young, or another slug resolves to the same contract, the chart shows outdated unlocks or those of the other slug. Cached replies should show the past unlocks and the next unlock of the slug being asked for, as its events stand now, on the time axis the reply already has. The cached price, funding and ratio series should still be reused without new requests.

The function finds a contract for the slug and looks up `unlocks.market_reply(match->symbol)`. If the entry is younger than `market_reply_age_ms`, it returns `cached->second` exactly as it was stored. That object holds more than market data: the reply is built with `next` and `unlocks` beside `symbol`, `from` and `now`, and those two members come from the loop over the slug's events. The series depend only on the contract and the time, but the unlock times depend on the slug and on the calendar. The cache key covers only the contract.

So the cached unlock times can be wrong in two ways. The events can change while the entry is young: `set_manual` and `set_doc_events` replace entries and emit "unlocks" so that the page asks again, and this view then answers with the old list. Also, two slugs whose coins resolve to the same contract share one entry, so the second slug gets the first one's unlocks. Both errors last until the entry reaches its age limit, which is 300000 ms.

Take a reply built at 10000000000 for a slug with events at 9000000000 and 11000000000. `market_back_ms` is 2577600000, so `from` is 7422400000, `unlocks` is [9000000000] and `next` is 11000000000. Now an event at 9500000000 joins the same slug, and the view is asked for again 60000 ms later. The present code returns `unlocks` as [9000000000], without the new event. With the times set again on the cached object, the answer is [9000000000, 9500000000], while `next`, `from`, `now` and the four series are as before.

The second case behaves in a similar way. Suppose another slug has a single event at 12000000000 and matches the same contract. Today it receives `unlocks` [9000000000] and `next` 11000000000, neither of which belongs to it. Afterwards it receives an empty `unlocks` array and `next` 12000000000, and it still benefits from the series already fetched for the contract.

Adding the slug to the cache key would separate the two slugs, but it would fetch the same four series again for each of them, and it would not help when one slug's own events change. Dropping the entry whenever the calendar changes would have to be done in the state class, and it would discard valid market data. Setting only the two slug-dependent members again costs one pass over events that the function already holds at that point, and it needs no change to how replies are stored.

The time to compare against matters. I use `cached->first`, the time the reply was built, which is the same `now_ms` that was written into its `now` member. With the request's own time, an event at 10000030000 would be listed as past in a reply whose `now` is 10000000000, so the marker would lie to the right of the reply's own end. Against the build time, that event remains `next`, which agrees with the axis. It also means that a slug whose events have not changed gets exactly the reply it gets today.

The loop therefore moves into a helper, `set_unlock_times`, which takes the reply, the events and the time the reply was built, and derives the start of the window from that time. Both paths call it, so the rules cannot drift apart: an event exactly at the build time counts as past, one exactly at the start of the window is included, and `next` is the first later event in list order, or null if there is none. The fetching path still needs its own `from_ms` for the request URLs and for the `from` member.

On the fetching path I call the helper right after the object is created with `symbol`, `from` and `now`, and before the series are filled in. This keeps the members in their present insertion order. On the cached path both members already exist, so assigning to them replaces their values in place. `market_reply` returns its result by value, so changing `cached->second` touches only this request's copy and needs no lock. The stored entry may keep older unlock times, which is harmless because this view replaces them on each cached read. The comment at the top of the file has to say that a cached reply gets its unlock times anew.

A test should build a reply, add an event to the slug within the five minutes, ask again, and check that `unlocks` contains the new time, that `now` and the series are unchanged and that no further request goes out. A second test should use two slugs on one contract and check that each gets its own times. A third should place an event between the build time and the second request and expect it still in `next`.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart reply for one coin slug: its first event gives the ticker and reference price
  * that find a contract, and the contract's symbol is the cache key. A young enough reply is
- * returned before anything is fetched. Otherwise four requests run together, their answers become
- * sorted point lists, and the reply is kept in the shared state.
+ * returned before anything is fetched, with its unlock times set again from the slug's own events:
+ * the entry belongs to the contract, the unlock times to the slug. Otherwise four requests run
+ * together, their answers become sorted point lists, and the reply is kept in the shared state.
  */
 #include "unlocks/market_view.hpp"
 
@@ -32,6 +33,26 @@
   return out;
 }
 
+// Sets the reply's "next" and "unlocks" from the events, on the axis of a reply built at built_ms:
+// the times of the month that ends there, and the first one after it (null without one).
+void set_unlock_times(boost::json::object& reply, const std::vector<Event>& events, std::int64_t built_ms) {
+  const std::int64_t from_ms = built_ms - market_back_ms;
+  boost::json::value next = nullptr;
+  boost::json::array times;
+  for (const auto& event : events) {
+    // Takes the first later event in list order. An event exactly at built_ms counts as past, so it
+    // goes to the times and not here.
+    if (event.ts > built_ms && next.is_null()) {
+      next = event.ts;
+    }
+    if (event.ts >= from_ms && event.ts <= built_ms) {
+      times.push_back(event.ts);
+    }
+  }
+  reply["next"] = std::move(next);
+  reply["unlocks"] = std::move(times);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<boost::json::object, std::string>> unlock_market_view(
@@ -45,22 +66,13 @@
     co_return boost::json::object{{"symbol", ""}};
   }
   if (auto cached = unlocks.market_reply(match->symbol); cached && now_ms - cached->first < market_reply_age_ms) {
+    // The events may have changed since, or the entry may come from another slug of this contract.
+    // The reply keeps the "now" it was built with, so the times are set against that and not now_ms.
+    set_unlock_times(cached->second, events, cached->first);
     co_return std::move(cached->second);
   }
   // 180 points at four-hour steps have 179 gaps between them, and 179 times 4 is the 716 hours.
   const std::int64_t from_ms = now_ms - market_back_ms;
-  boost::json::value next = nullptr;
-  boost::json::array times;
-  for (const auto& event : events) {
-    // Takes the first later event in list order. An event exactly at now_ms counts as past, so it
-    // goes to the times and not here.
-    if (event.ts > now_ms && next.is_null()) {
-      next = event.ts;
-    }
-    if (event.ts >= from_ms && event.ts <= now_ms) {
-      times.push_back(event.ts);
-    }
-  }
 
   std::vector<boost::asio::awaitable<limits::JsonResult>> requests;
   for (const auto series : adapters::market_series) {
@@ -68,8 +80,8 @@
                                                limits::Lane::user));
   }
   const auto answers = co_await net::join_all(std::move(requests));
-  boost::json::object reply{{"symbol", match->symbol}, {"from", from_ms},  {"now", now_ms},
-                            {"next", std::move(next)},   {"unlocks", std::move(times)}};
+  boost::json::object reply{{"symbol", match->symbol}, {"from", from_ms}, {"now", now_ms}};
+  set_unlock_times(reply, events, now_ms);
   for (std::size_t index = 0; index < adapters::market_series.size(); ++index) {
     const auto& answer = answers[index];
     const boost::json::value none = nullptr;
